A check box paints its glyph 13 pixels square whatever the size of the control. When the control is lower or narrower than that, the glyph spills over the control's bounds and covers whatever lies next to it. The glyph should stay inside the control: shrink to the room there is, keep its place and alignment, and keep the tick clear of the sunken edges. If less than 9 pixels are available in either direction, show no glyph, only the background and the caption. Check boxes with room for the full glyph must look as they do now.

OnPaint sets the glyph to 13 * px without looking at the control's own size. It then centres the glyph vertically with (Height() - glyph) / 2 and, for Alignment 1, places it at Left() + Width() - glyph. Both expressions assume that the control is at least as large as the glyph. When it is not, the vertical offset goes negative, or the right-aligned glyph starts to the left of Left(). The background rectangle is still drawn at the control's real size, so the face, the edges and possibly the tick land on neighbouring controls.

Take a check box at Left 0 and Top 0, 1215 twips wide and 150 high, with Alignment 0 and Value 1, painted at 15 twips per pixel. Today the glyph is 195 twips square and gy is -22.5, so it sticks out 22.5 twips above the control and 22.5 below. The tick runs from (45, 75) to (82.5, 112.5) and on to (150, 37.5). With the size limited to the control, the glyph is 150 twips square and starts at gy 0, exactly filling the height.

One alternative is to clip the full-size glyph with the painter's BeginGroup and EndGroup. I decide against it, because clipping a centred glyph removes its top and bottom edges first, and what remains no longer looks like a box. A group also moves the origin, so the glyph's coordinates would need a second form. Wrapping every check box in a group would alter the recorded paint list even for controls that fit. Shrinking the glyph keeps a whole box with a whole tick, and the existing gx and gy expressions work unchanged once glyph holds the smaller side.

Scaling the tick needs more care than scaling the square. Sunken draws edges two pixels wide at any size, while the present tick coordinates are measured from the glyph's outer corner. If I simply scaled those coordinates, the start of the tick at 3 units would slide onto the edge as the glyph shrinks. I therefore measure the tick from the face inside the edges, which is 9 pixels across in a full glyph, and scale only that face. In the 150-twip example one unit is (150 - 60) / 9 = 10 twips, so the tick runs from (40, 75) to (65, 100) and on to (110, 50), clear of the 30-twip edges.

There has to be a lower limit. A control of zero or near-zero height would otherwise ask Sunken for edges wider than the square, and the tick's unit would turn negative. I set the smallest glyph at 9 pixels, which leaves a face of 5 pixels, about as little as a stroke 2 wide can use and still read as a tick. Below that size the side becomes 0, and the face, edges and tick are all skipped. A check box 120 twips high at 15 twips per pixel has only 8 pixels, so it shows just its background and caption. This hides the state, but drawing over a neighbour is worse, and the Value property itself is unaffected.

Controls with enough room must not change. At 15 twips per pixel the full glyph is still 195 twips, the unit is (195 - 60) / 9 = 15, and the tick's offsets from the glyph's corner come out as 45, 82.5 and 150 across and 97.5, 135 and 60 down, as they are today. The order of the recorded parts stays the same too, which matters to anything that compares a whole paint list. At a resolution whose twips per pixel are not a round number, the division could differ in the last bit of a float, which has no visible effect.

The caption is still painted by GlyphCaption with the same arguments. It probably reserves space for a full-size glyph, so a shrunken glyph may have a slightly wider gap beside it. I leave that alone, because the painter shares that routine with option buttons.

Tests should pin the glyph rectangle and both tick strokes for the default size, for the 150-twip height, and for a narrow control with Alignment 1, where the glyph must not start left of Left(). They should also check the limit: at 15 twips per pixel a height of 135 still records a glyph, while 120 records none but keeps the background and the call for the caption.

@@ -1,10 +1,40 @@
 // CheckBox: the three states and Click on every change.
 #include "platform/ui/CheckBox.h"
+
+#include <algorithm>
 
 #include "platform/ui/ControlPainter.h"
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// In pixels: the glyph where the control has room for it, the smallest one still drawn, and the
+// sunken edge around its face.
+constexpr float kFullGlyph = 13;
+constexpr float kSmallestGlyph = 9;
+constexpr float kEdge = 2;
+
+// The side of the square glyph in twips: no larger than the control, and 0 where even the
+// smallest glyph does not fit.
+float GlyphSide(const CheckBox& box, float px) {
+    const float side = std::min({kFullGlyph * px, box.Width(), box.Height()});
+    return side < kSmallestGlyph * px ? 0 : side;
+}
+
+// The tick is two strokes, each 2 wide, with coordinates in the 9 units of a full glyph's face
+// (inside the edges), scaled to the face this glyph has.
+void PaintTick(ControlPainter& painter, float gx, float gy, float glyph, Color color) {
+    const float edge = kEdge * painter.Px();
+    const float unit = (glyph - 2 * edge) / 9;
+    const float fx = gx + edge;
+    const float fy = gy + edge;
+    painter.Line(fx + unit, fy + 4.5F * unit, fx + 3.5F * unit, fy + 7 * unit, color, 2);
+    painter.Line(fx + 3.5F * unit, fy + 7 * unit, fx + 8 * unit, fy + 2 * unit, color, 2);
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     m_width = 1215;
@@ -41,26 +71,24 @@
 }
 
 void CheckBox::OnPaint(ControlPainter& painter) const {
-    const float px = painter.Px();
-    const float glyph = 13 * px;
-    // Alignment 1 puts the 13-pixel glyph at the right edge, and 0 puts it at the left. The glyph
-    // is centred vertically.
+    const float glyph = GlyphSide(*this, painter.Px());
+    // Alignment 1 puts the glyph at the right edge, and 0 puts it at the left. The glyph is
+    // centred vertically.
     const float gx = Alignment() == 1 ? Left() + Width() - glyph : Left();
     const float gy = Top() + (Height() - glyph) / 2;
     painter.Rectangle(Left(), Top(), Width(), Height(), BackColor());
     // Value 2 and a disabled box both get the button-face fill instead of the window background.
     const Color face =
         Value() == 2 || !EffectivelyEnabled() ? SystemColor::kButtonFace : SystemColor::kWindowBackground;
-    painter.Rectangle(gx, gy, glyph, glyph, face);
-    painter.Sunken(gx, gy, glyph, glyph);
-    // Both 1 and 2 draw the tick; for 2 it uses the shadow colour.
-    if (Value() != 0) {
+    if (glyph > 0) {
+        painter.Rectangle(gx, gy, glyph, glyph, face);
+        painter.Sunken(gx, gy, glyph, glyph);
+    }
+    // Both 1 and 2 draw the tick where there is a glyph; for 2 it uses the shadow colour.
+    if (glyph > 0 && Value() != 0) {
         const Color tick =
             Value() == 2 ? SystemColor::kButtonShadow : ControlPainter::TextColor(*this, SystemColor::kWindowText);
-        // The tick is two strokes, each 2 wide, with coordinates in the glyph's 13-unit box scaled
-        // by Px.
-        painter.Line(gx + 3 * px, gy + 6.5F * px, gx + 5.5F * px, gy + 9 * px, tick, 2);
-        painter.Line(gx + 5.5F * px, gy + 9 * px, gx + 10 * px, gy + 4 * px, tick, 2);
+        PaintTick(painter, gx, gy, glyph, tick);
     }
     painter.GlyphCaption(*this, Caption(), Alignment() == 1);
 }
